The reference driver exists to compare speeds, yet it reports only `STEPS=n`. Any time has to be taken around the whole process, so it includes start-up and file loading, which distorts short programs. Let the driver time itself: with a leading `-t RUNS`, it should run the given bin or cpm program RUNS times, each from the image as loaded. After the step count of one run, it should print `SECONDS=s` on standard error, the processor time of the fastest run without loading. A RUNS of zero is a usage error. Command lines without `-t` must print what they print today.

The opening comment says this driver is there so that two speeds can be compared side by side, but the only figure it gives is the instruction count, printed as `STEPS=%llu` at the end of `main`. A speed needs a time as well. Today that time can only come from outside, around the whole process, and it then covers process start-up and the file read in `load` along with the emulation. For a program of a few thousand instructions, those fixed costs probably outweigh the work I want to measure.

The driver itself knows exactly when emulation starts and stops, so it is the right place to take the time. I use `clock()` from `time.h`, because it is standard C and needs no platform-specific code. It measures processor time, which suits a CPU-bound interpreter loop better than wall time, since waiting for other processes does not count. Its resolution is limited, so a very short program can still show `SECONDS=0.000000`. For such a program a larger step limit or a longer test image is the answer, and repeating the run does not change that.

A single timing is also noisy, which is why the option takes a run count. I report the fastest run rather than the mean, because interference from the rest of the machine mostly makes a run slower, so the minimum is closest to the real cost. `STEPS` stays the count of one run, so dividing `STEPS` by `SECONDS` gives instructions per second directly. The port input callback always returns 0 and the step limit is the same each time, so every run from the same image should execute the same number of steps.

Repeating is only valid if each run starts from the same state. An 8080 program can write to its own memory. Take one that decrements a byte initialised to 3 and halts when it reaches zero: the first run loops 3 times, but a second run on the leftover memory would start from 0, wrap to 255 and loop 256 times. I therefore keep a copy of `memory` right after loading and restore it before each run, outside the timed interval. Reading the file again would not be enough, because `load` only writes the bytes the file contains and would leave old data elsewhere.

The core needs a fresh start too. The present body of `main` already declares an `i8080`, calls `i8080_init` and sets the callbacks, so the simplest step is to turn that part into a function, `run`, that takes the mode and the limit and returns the steps. Argument parsing and loading then belong to a `main` that follows it. The registers are reset by `i8080_init`, as they are for the single run today. The initialisation falls inside the timed interval, but it happens once per run and is negligible.

I put the option in front of the mode because the third argument is already the step limit, and `main` accepts it under cpm as well. Once `-t` and its count are consumed, `argc` and `argv` are shifted by two and the existing positions keep their meaning. If `RUNS` is zero or is not a number, `strtoull` gives 0 and the driver returns 2, the same code as for too few arguments. One small consequence is that `-t` is no longer accepted as a mode word. Today any first word other than `cpm` counts as bin, but that use is undocumented.

As an example, take `bin prog.bin 1000000` with a program that does not halt earlier. Today it prints `STEPS=1000000`, and it still prints exactly that. With `-t 5` in front, it prints `STEPS=1000000`, not 5000000, and then a `SECONDS` line. If the five runs took 0.031, 0.027, 0.029, 0.027 and 0.030 seconds, that line would be `SECONDS=0.027000`.

Under cpm, the program's text appears once per run, and I state this in the opening comment. Silencing later runs would make them do less work than the first and bias the minimum. A test should pin down that the output without `-t` is unchanged, that a self-modifying program reports the same `STEPS` for one run and for several, and that `-t 0` exits with 2. It should check only the form of the `SECONDS` line, because its value depends on the machine.

@@ -3,6 +3,10 @@
  *
  *   reference_core_driver bin FILE STEPS   FILE at 0000H, STEPS instructions (or until HLT)
  *   reference_core_driver cpm FILE         a CP/M .COM at 0100H until its jump to 0000H
+ *   reference_core_driver -t RUNS ...      either of these RUNS times, each from the image as loaded
+ *
+ * Under -t, STEPS is the count of one run, and "SECONDS=s" follows it on standard error: the
+ * processor time of the fastest run, without loading. A cpm program prints its text on every run.
  *
  * Prints "STEPS=n" on standard error; under cpm, what the program prints on standard output. The
  * CP/M console calls are answered here as kestrin-run --cpm answers them: C=2 prints E, C=9 the
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "i8080.h"
 
@@ -53,10 +58,8 @@
             putchar(memory[at]);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const int cpm = strcmp(argv[1], "cpm") == 0;
-    unsigned long long limit = argc > 3 ? strtoull(argv[3], NULL, 10) : ~0ULL;
+/* Runs what memory holds on a fresh core and returns the number of steps it took. */
+static unsigned long long run(int cpm, unsigned long long limit) {
     i8080 cpu;
     i8080_init(&cpu);
     cpu.read_byte = readByte;
@@ -64,7 +67,6 @@
     cpu.port_in = portIn;
     cpu.port_out = portOut;
     cpu.userdata = &cpu;
-    if (!load(argv[2], cpm ? 0x100 : 0)) return 1;
     unsigned long long steps = 0;
     if (cpm) {
         memory[0x0005] = 0xC9; /* RET */
@@ -83,7 +85,35 @@
             ++steps;
         }
     }
+    return steps;
+}
+
+int main(int argc, char** argv) {
+    unsigned long long runs = 1;
+    int timed = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        runs = strtoull(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) return 2;
+    const int cpm = strcmp(argv[1], "cpm") == 0;
+    unsigned long long limit = argc > 3 ? strtoull(argv[3], NULL, 10) : ~0ULL;
+    if (!load(argv[2], cpm ? 0x100 : 0)) return 1;
+    static uint8_t image[sizeof memory]; /* memory as loaded, since a run may write over it */
+    memcpy(image, memory, sizeof memory);
+    unsigned long long steps = 0;
+    double fastest = 0;
+    for (unsigned long long i = 0; i < runs; ++i) {
+        memcpy(memory, image, sizeof memory);
+        const clock_t start = clock();
+        steps = run(cpm, limit);
+        const double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+        if (i == 0 || seconds < fastest) fastest = seconds;
+    }
     fflush(stdout);
     fprintf(stderr, "STEPS=%llu\n", steps);
+    if (timed) fprintf(stderr, "SECONDS=%.6f\n", fastest);
     return 0;
 }
